The scheduler tests cover sockets waited for with select and sockets waited for on their events, but not the way back. stopSocketEvents promises that every socket returns to select and blocks again, and no test calls it, so a datagram lost at that change or a socket left non-blocking would go unnoticed. Please cover it: round-robin order and turning a handler off should hold for select, for events and after the events are stopped. A datagram queued at the change must still be read, and on Windows the socket must block again.

BasicTaskScheduler has two calls around socket events. useSocketEvent moves one socket with a read handler from select to an event, and stopSocketEvents returns every socket to select and makes it blocking again. The tests here call the first and never the second. A regression in the return path would therefore pass, although that path has to undo two things: the event and the non-blocking mode.

The gap is easy to see in ReadableSocketsAreServedRoundRobin. Its loop runs over a bool called events with the values false and true, so it knows exactly two states. A socket that had an event and lost it again is a third state. It is not the same as a socket that never had one, because something had to be cleaned up in between, and a bool has no value for it.

HandlerTurnedOffIsNotCalledAgain is narrower still. It registers turnSelfOff, reads one datagram, turns the handling off and takes five more steps, all with plain select. Turning a handler off while its socket has an event, or after that event was removed, probably takes a different path inside the scheduler. The promise that the handler is not called again should hold there too.

I want both tests to go through the same three states, so the fixture is the right home for them. A small enum names the states, one helper turns a state into a label for SCOPED_TRACE, and another applies the state to a list of sockets. For plain select the helper does nothing. For the other two it calls useSocketEvent on each socket, and for the last one it then calls stopSocketEvents once, after all the sockets have their events. That order matters, since the call is meant to affect every socket and not just the latest.

An alternative is to leave the bool in place and write a separate round-robin test for the stopped state. That would copy the setup with three UdpPairs, the select that waits for the datagrams, and the final check, only to change one call. Value-parameterised tests would also work, but they need a second fixture and an instantiation. The round-robin test already loops with SCOPED_TRACE, so a longer loop fits what is there and a failure still names the state it happened in.

The round-robin test replaces the scheduler at the start of each round, because the previous round's sockets are closed by then and their handlers must not remain. The turned-off test needs the same once it loops. I move the delete and createNew pair into a fixture method so that both tests share it. The destructor still deletes whatever sched points to, so ownership does not change.

For the round-robin test the input is the same in every round: two datagrams on each of the sockets a, b and c, all of them waiting before the handlers go on. Today false and true each have to give "abcabc". With the third state, the three sockets receive events and lose them again before the first step, and the expected order is again "abcabc". Going back to select must not disturb the order in which readable sockets are served.

Those rounds make the change before any step runs, so they say nothing about a change in the middle of a stream. That is the more interesting moment: a datagram has arrived, the event has probably been signalled, and no step has consumed it yet. If the scheduler relied on the event and then dropped it, the datagram could sit there unnoticed. This deserves its own test with a single socket, because the interleaving has to be controlled exactly.

That test counts with readAll, which adds to reads only when recv returns data, so a call without a datagram cannot inflate the count. The first datagram is read while the socket has its event, which gives reads the value 1. The second is sent and stopSocketEvents follows with no step in between, after which stepping must bring reads to 2. A third datagram, sent entirely under select, must bring it to 3.

I also give the socket its event again afterwards and send a fourth datagram, which must bring reads to 4. The handler is registered once, at the start, and is never registered again. This pins down that stopSocketEvents removes the event but not the handler, and that the socket can still go back to an event later.

A lost datagram must not turn into a hung test run. The stepping loop therefore stops either when the wanted count is reached or when a shared limit of 20 seconds has passed. If the second datagram were lost, reads would stay at 1, the loop would run into the limit, and the comparison with 2 would fail. The later loops would then return at once, because the limit is shared and has already passed.

The blocking mode needs a check of its own on Windows, the only platform where useSocketEvent does anything. The present test tells the modes apart through SO_RCVTIMEO: a blocking recv reports WSAETIMEDOUT after 50 ms, while a non-blocking one reports WSAEWOULDBLOCK. I use the same distinction around stopSocketEvents, with the handling left on, so that turning it off cannot be what restores the mode. Here I set the timeout before the first recv, so a socket that wrongly blocks at that point gives a failed comparison instead of waiting forever. No datagram is sent and no step is taken, so the null client data passed with readOne is never used.

Elsewhere than on Windows, the three states all amount to select. The rounds then repeat the same behaviour, which costs little: the turned-off test takes five steps of at most 20 ms per round, so its three rounds spend at most about 300 ms there. I prefer that to hiding the states behind a platform check, because the calls should be harmless on the other platforms as well, and running them there shows it.

No existing expectation gets weaker. The round-robin string, the single "a" after the handler is turned off, and the two error codes in the present Windows test all keep their values, and the first two are now checked in more states. The scheduler itself needs no change, since its documented contract already covers all of this. What the tests add is that breaking the way back to select shows up as a failure with the state named beside it.

@@ -43,6 +43,23 @@
 protected:
   BasicTaskScheduler* sched = BasicTaskScheduler::createNew();
   ~Scheduler() override { delete sched; }
+
+  // How the sockets of a test are waited for: with select from the start, on their events, or with
+  // select again after stopSocketEvents. Elsewhere than on Windows all three are plain select.
+  enum Waiting { WithSelect, OnEvents, EventsStopped };
+  static char const* waitingName(Waiting w) {
+    return w == WithSelect ? "select" : w == OnEvents ? "socket events" : "socket events stopped";
+  }
+  // The sockets must have their read handlers already.
+  void setWaiting(Waiting w, std::vector<int> const& socks) {
+    if (w == WithSelect) return;
+    for (int sock : socks) sched->useSocketEvent(sock);
+    if (w == EventsStopped) sched->stopSocketEvents();
+  }
+  void renewScheduler() {
+    delete sched;
+    sched = BasicTaskScheduler::createNew();
+  }
 };
 
 TEST_F(Scheduler, DelayedTasksRunInDueOrderAndTiesInSchedulingOrder) {
@@ -111,14 +128,13 @@
   if (++r->log->reads == 6) r->log->watch = 1;
 }
 
-// With select, and with every socket waited for on its event.
+// With select, with every socket waited for on its event, and with select again after the events.
 TEST_F(Scheduler, ReadableSocketsAreServedRoundRobin) {
-  for (bool events : {false, true}) {
-    SCOPED_TRACE(events ? "socket events" : "select");
+  for (Waiting w : {WithSelect, OnEvents, EventsStopped}) {
+    SCOPED_TRACE(waitingName(w));
     // Each round starts with a fresh scheduler, so no handler from the previous round's closed
     // sockets remains.
-    delete sched;
-    sched = BasicTaskScheduler::createNew();
+    renewScheduler();
     UdpPair a, b, c;
     ReadLog log;
     Reader ra{&log, a.receiver, 'a'}, rb{&log, b.receiver, 'b'}, rc{&log, c.receiver, 'c'};
@@ -138,8 +154,7 @@
     sched->turnOnBackgroundReadHandling(a.receiver, readOne, &ra);
     sched->turnOnBackgroundReadHandling(b.receiver, readOne, &rb);
     sched->turnOnBackgroundReadHandling(c.receiver, readOne, &rc);
-    if (events)
-      for (int sock : {a.receiver, b.receiver, c.receiver}) sched->useSocketEvent(sock);
+    setWaiting(w, {a.receiver, b.receiver, c.receiver});
     sched->doEventLoop(&log.watch);
     // A scheduler that kept returning to the first readable socket would give "aabbcc".
     EXPECT_EQ("abcabc", log.order);
@@ -184,6 +199,36 @@
   EXPECT_EQ(sent, m.reads);
 }
 
+// A socket goes back to select while its stream runs: what is queued at that moment is still read,
+// and so is what comes afterwards.
+TEST_F(Scheduler, StoppingSocketEventsMidStreamLosesNoDatagram) {
+  UdpPair media;
+  Counted m{media.receiver};
+  sched->turnOnBackgroundReadHandling(media.receiver, readAll, &m);
+  sched->useSocketEvent(media.receiver);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Gives up at the limit, so a lost datagram fails the next check instead of hanging the test.
+  auto stepUntil = [&](int reads) {
+    while (m.reads < reads && std::chrono::steady_clock::now() < limit) sched->SingleStep();
+  };
+  media.send("1", 1);
+  stepUntil(1);
+  EXPECT_EQ(1, m.reads);
+  // No step comes between this datagram and the stop, so it is unread when the event goes.
+  media.send("2", 1);
+  sched->stopSocketEvents();
+  stepUntil(2);
+  EXPECT_EQ(2, m.reads);
+  media.send("3", 1);
+  stepUntil(3);
+  EXPECT_EQ(3, m.reads);
+  // The handler is still registered, so the socket can be given an event again.
+  sched->useSocketEvent(media.receiver);
+  media.send("4", 1);
+  stepUntil(4);
+  EXPECT_EQ(4, m.reads);
+}
+
 // Reads one datagram and logs it, without setting a watch; the tests turn the handling off
 // themselves.
 void turnSelfOff(void* p, int) {
@@ -194,18 +239,23 @@
 }
 
 TEST_F(Scheduler, HandlerTurnedOffIsNotCalledAgain) {
-  UdpPair a;
-  ReadLog log;
-  Reader ra{&log, a.receiver, 'a'};
-  sched->turnOnBackgroundReadHandling(a.receiver, turnSelfOff, &ra);
-  a.send("1", 1);
-  while (log.order.empty()) sched->SingleStep();
-  sched->turnOffBackgroundReadHandling(a.receiver);
-  a.send("2", 1);
-  // The second datagram stays unread, so the socket is readable during these steps. Each waits at
-  // most 20 ms, since no handler is left to end the wait.
-  for (int i = 0; i < 5; ++i) sched->SingleStep(20000);
-  EXPECT_EQ("a", log.order);
+  for (Waiting w : {WithSelect, OnEvents, EventsStopped}) {
+    SCOPED_TRACE(waitingName(w));
+    renewScheduler();
+    UdpPair a;
+    ReadLog log;
+    Reader ra{&log, a.receiver, 'a'};
+    sched->turnOnBackgroundReadHandling(a.receiver, turnSelfOff, &ra);
+    setWaiting(w, {a.receiver});
+    a.send("1", 1);
+    while (log.order.empty()) sched->SingleStep();
+    sched->turnOffBackgroundReadHandling(a.receiver);
+    a.send("2", 1);
+    // The second datagram stays unread, so the socket is readable during these steps. Each waits at
+    // most 20 ms, since no handler is left to end the wait.
+    for (int i = 0; i < 5; ++i) sched->SingleStep(20000);
+    EXPECT_EQ("a", log.order);
+  }
 }
 
 #ifdef _WIN32
@@ -228,6 +278,23 @@
   // non-blocking one would report WSAEWOULDBLOCK again.
   DWORD ms = 50;
   setsockopt(a.receiver, SOL_SOCKET, SO_RCVTIMEO, (char const*)&ms, sizeof ms);
+  EXPECT_EQ(-1, recv(a.receiver, buf, sizeof buf, 0));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+}
+
+// stopSocketEvents makes the socket blocking again too, with its handling left on.
+TEST_F(Scheduler, StoppedSocketEventsLeaveTheSocketBlocking) {
+  UdpPair a;
+  // The null client data is never used, because no step is taken.
+  sched->turnOnBackgroundReadHandling(a.receiver, readOne, nullptr);
+  sched->useSocketEvent(a.receiver);
+  // Set before the first recv, so that one cannot wait forever if the socket blocks wrongly.
+  DWORD ms = 50;
+  setsockopt(a.receiver, SOL_SOCKET, SO_RCVTIMEO, (char const*)&ms, sizeof ms);
+  char buf[4];
+  EXPECT_EQ(-1, recv(a.receiver, buf, sizeof buf, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  sched->stopSocketEvents();
   EXPECT_EQ(-1, recv(a.receiver, buf, sizeof buf, 0));
   EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
 }
